When a check in the many-property-keys test fails, the output is hard to use. The trace carries the whole statement with every key, the route appears only as "1" or "0", and the key count is not stated. The count checks after the statement report two numbers and nothing about which node or relationship is wrong.

Make a failure readable: a short form of the statement, the key count and the named switch setting in the trace, the full statement with a wrong result, and the stored nodes or relationships with a wrong count. What is checked must stay the same.

The test runs each statement from `key_cases` for 70 and for 200 keys, and each of those with the small-write route set to "1" and "0". The checks themselves are sound. The weakness is in what they say when one of them fails, because then the trace and the two compared values are nearly all a maintainer has to work from.

Today `SCOPED_TRACE(c.statement)` puts the complete statement into the trace of each failure under it. These statements spell out up to 200 keys, so the clauses that tell one case from another are far apart in a very long line. If several checks fail for one case, the same text is repeated for each of them. The inner trace is `route` on its own, which prints a bare 1 or 0 without saying what is being switched. The key count has no trace, so a reader has to work out from the highest key name whether the 70-key or the 200-key round failed.

I want the trace to answer three questions directly: how many keys, which statement, which route. The first goes on the `count` loop as "70 keys" or "200 keys". The route trace becomes the switch name and its value, taken from `zarn_test::kSmallWriteSwitch`, the same constant that is passed to `SwitchedDb`. For the first route the trace changes from `1` to `ZARN_SMALL_WRITE_FAST_PATH=1`, which can be copied into a shell as it stands.

For the statement I considered giving each `KeyCase` a hand-written name. That would add a label to maintain beside each statement, and the label could drift from what the statement does. A shortened form of the statement needs no upkeep. I keep 70 characters at each end and state the full length. The start shows the leading clause and the first keys. The end shows the last keys and whatever follows the pattern, such as a `SET` or a `RETURN`. The end matters most here, since the decoy differs from the wanted entity in its last key only. A statement of up to 140 characters comes back whole. One slightly above that limit would come out a little longer than it went in, which is harmless in a trace.

The full text should still be available, because someone will want to paste it into a session. I attach it to the check that compares the statement's result with `c.expected`, where it is most needed. The checks after it show the shortened form from the trace, and that form together with the key count is enough to find the case in the table.

The larger gap is in the three checks that follow. Suppose a `SET` wrongly reached the decoy as well as the entity with every key. The last check would then report `int:2` against `int:1`, and nothing would say which nodes carry `hit`. With the new message the same failure also lists the stored nodes, one per line, with id, labels, the last key and `hit`. For 70 keys the decoy's line holds `int:-1` for `k69` and a non-null `hit`, so the culprit can be read off. Likewise, a `MERGE` that created a node it should have found would show up as an extra line holding `int:69`, where today the output is only a node count of 7 instead of 6.

Relationships get their own listing with the type, both end nodes and the last key, attached to the relationship count alone. A single combined dump on all the checks would bury the relevant half. I leave out the remaining properties, since printing 200 of them per entity would bring back the problem I am removing. The SQL from EXPLAIN would be another candidate, but for patterns of this size it is probably far longer than the statement, so I leave it out too.

These listings are extra queries, so I have to be sure that they do not disturb a passing run. Whatever is streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so the queries do not run otherwise. They are plain reads, and they use `id`, `labels` and `type` just as the shared test helpers already do on the same kind of handle. If such a query itself fails, `cells` returns a single "error: ..." cell, which `rows_text` prints on one line, so the message stays useful in that case as well.

The compared expressions and their expected values stay exactly as they are: 6 nodes, 2 relationships, and one node with `hit` where the statement mentions it. No new test is needed, because the added text appears only in a failure. A way to confirm it by hand is to change one expected count locally for a moment and read the output for both key counts and both routes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
   return out;
 }
 
+// A long statement without its middle: the clauses and the last keys, where
+// the decoy differs, stay readable in a failure.
+std::string shortened(const std::string& statement) {
+  constexpr std::size_t kEnd = 70;
+  if (statement.size() <= 2 * kEnd) return statement;
+  return statement.substr(0, kEnd) + " ... " + statement.substr(statement.size() - kEnd) + " (" +
+         std::to_string(statement.size()) + " characters)";
+}
+
+// The cells with each row of `width` cells on a line of its own.
+std::string rows_text(const Cells& cells, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) out += (i % width == 0 ? "\n  " : ", ") + cells[i];
+  return out;
+}
+
+// For a failure message: every node with the last of its `count` keys.
+std::string stored_nodes(zarn_test::SwitchedDb& db, int count) {
+  const std::string last = "k" + std::to_string(count - 1);
+  return "stored nodes (id, labels, " + last + ", hit):" +
+         rows_text(db.cells("MATCH (n) RETURN id(n), labels(n), n." + last + ", n.hit ORDER BY id(n)"), 4);
+}
+
+// The same for every relationship, with the nodes it joins.
+std::string stored_relationships(zarn_test::SwitchedDb& db, int count) {
+  const std::string last = "k" + std::to_string(count - 1);
+  return "stored relationships (id, type, from, to, " + last + "):" +
+         rows_text(db.cells("MATCH (a)-[r]->(b) RETURN id(r), type(r), id(a), id(b), r." + last + " ORDER BY id(r)"), 5);
+}
+
 struct KeyCase {
   std::string statement;
   Cells expected;
@@ -58,24 +89,27 @@
 
 TEST(ManyPropertyKeys, PatternsAndFiltersBeyondSixtyFourKeys) {
   for (const int count : {70, 200}) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
     const std::string all = key_map(count, count - 1);
     const std::string decoy = key_map(count, -1);
     const std::string setup = "CREATE (:P " + all + "), (:P " + decoy + "), (:A {w: 1})-[:R " + all + "]->(:B {w: 1}), (:A)-[:R " +
                               decoy + "]->(:B)";
     for (const KeyCase& c : key_cases(count)) {
-      SCOPED_TRACE(c.statement);
+      SCOPED_TRACE(shortened(c.statement));
       for (const char* route : {"1", "0"}) {
-        SCOPED_TRACE(route);
+        SCOPED_TRACE(std::string(zarn_test::kSmallWriteSwitch) + "=" + route);
         zarn_test::SwitchedDb db(zarn_test::kSmallWriteSwitch, route, setup);
         const bool writes = c.statement.find("SET") != std::string::npos || c.statement.find("MERGE") == 0 ||
                             c.statement.find(" MERGE ") != std::string::npos;
         EXPECT_EQ(writes ? db.cells(c.statement) : zarn_test::cells_on_both_read_routes(db.db(), c.statement.c_str()),
-                  c.expected);
+                  c.expected)
+            << "full statement: " << c.statement;
         // Nothing was created, and only the entity with every key was written.
-        EXPECT_EQ(db.cells("MATCH (n) RETURN count(n)"), (Cells{"int:6"}));
-        EXPECT_EQ(db.cells("MATCH ()-[r]->() RETURN count(r)"), (Cells{"int:2"}));
+        EXPECT_EQ(db.cells("MATCH (n) RETURN count(n)"), (Cells{"int:6"})) << stored_nodes(db, count);
+        EXPECT_EQ(db.cells("MATCH ()-[r]->() RETURN count(r)"), (Cells{"int:2"})) << stored_relationships(db, count);
         EXPECT_EQ(db.cells("MATCH (n:P) WHERE n.hit IS NOT NULL RETURN count(n)"),
-                  (Cells{c.statement.find("hit") != std::string::npos ? "int:1" : "int:0"}));
+                  (Cells{c.statement.find("hit") != std::string::npos ? "int:1" : "int:0"}))
+            << stored_nodes(db, count);
       }
     }
   }
